The probe workload has no way to end a run itself, so harness tests cannot use it to exercise the end at a workload's size limit. Let the environment variable PROBE_FRAME_LIMIT give a number of measured frames after which the probe ends the run as at that limit. Without the variable, runs go on as today. A value that is not a positive whole number should stop the probe at start with a message on stderr.

The probe's `drawScene` clears `redisplayDue`, calls the empty display list and returns. It has no path that ends the run, although the harness allows one: the `Workload` struct says that `drawScene` may end the run, and `finishRun` takes `atLimit` to tell the workload's size limit from the user's quit. A test with the probe can therefore reach that second kind of end only by some route outside this workload. The real workload would presumably have to grow to its limit first, which is the kind of waiting the probe exists to avoid.

I put the check in `drawScene`, because that is the callback in which the harness expects a workload to stop. `recordFrame` also sees every measured frame, but its job is to return report lines, and ending there would probably lose the report of the frame just counted. The check compares `ownSlot().framesCounted` with the limit before the list is called. I use the harness's own count instead of a counter of draws, since the summary is built from `framesCounted` and a draw need not be a measured frame. The choice comes from the environment, as `PROBE_PROGRAM` does, so the argument list still goes to `runBenchmark` untouched.

With `PROBE_FRAME_LIMIT=3`, the present code ignores the variable and `drawScene` keeps calling the list for as long as frames are asked for. With the check, draws that find `framesCounted` at 0, 1 or 2 proceed as before, and the first draw that finds it at 3 calls `finishRun(true)`. That call does not return, so the list is not called for that frame. When the variable is unset, `frameLimit` stays 0 and the condition is false on every draw.

A mistyped limit must not quietly become a run without end, because a test would then hang instead of failing. I read the value with `std::strtoll` and require that it consumed at least one character, that nothing follows the number and that the result is at least 1. So `3x`, `0`, `-2` and an empty value each give a message on stderr and `EXIT_FAILURE`. This happens at the top of `main`, before `runBenchmark` starts MPI, so there is nothing to finalise. A number too large for `long long` is clamped to its maximum, which no run reaches, so I do not treat it as an error.

A test should pin down that a limit of 3 ends the process with status 0 and that its summary counts three measured frames. A second one should check that `3x` fails at once with the message. With several processes each rank compares its own count, so whether the ranks finish cleanly together depends on how `finishRun` finalises MPI, and that still has to be checked.

@@ -4,6 +4,8 @@
 // When the harness stops the idle steps (a pause input), it says so on stderr, with the frames
 // measured so far and whether a frame is still due, so that tests can wait for a pause that
 // the output proves.
+// PROBE_FRAME_LIMIT=<n> ends the run as at a workload's size limit, in the first draw after n
+// measured frames, so that tests can reach that end without a workload that grows.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -28,8 +30,28 @@
     glEndList();
 }
 
+// The measured frames after which the scene ends the run; 0 for a run without a limit.
+std::int64_t frameLimit = 0;
+
+// Takes the limit from PROBE_FRAME_LIMIT, if set. False, with the reason on stderr, for a value
+// that is not a positive whole number.
+bool readFrameLimit() {
+    const char* text = std::getenv("PROBE_FRAME_LIMIT");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        std::fprintf(stderr, "probe: PROBE_FRAME_LIMIT is not a positive whole number: \"%s\"\n",
+                     text);
+        return false;
+    }
+    frameLimit = value;
+    return true;
+}
+
 void drawScene() {
     redisplayDue = false;
+    if (frameLimit > 0 && ownSlot().framesCounted >= frameLimit) finishRun(true);
     glCallList(ownSlot().displayList);
 }
 
@@ -64,6 +86,7 @@
 }
 
 int main(int argc, char** argv) {
+    if (!readFrameLimit()) return EXIT_FAILURE;
     const char* as = std::getenv("PROBE_PROGRAM");
     const bool lanternis = as != nullptr && std::strcmp(as, "lanternis") == 0;
     return runBenchmark(argc, argv, lanternis ? lanternisDescription : shardfallDescription,
